The import tests check less than their comments promise. A refused import is supposed to make no new file, yet only `none.pquil` is looked for, so a log wrongly written under another name goes unnoticed. A failed input write does not stop the test, and a crashed binary is judged by its exit code as if it had ended normally. Please make these failures visible in every test. Also cover repeating an append, a zone behind UTC, typed dates under another zone, `--unit=mi`, a joined unknown unit, and `--strict` with readable inputs and on an existing log.

The comment above `refusals` says that each input is rewritten before a row and compared afterwards. The only check for a new file, however, is that `none.pquil` does not exist. The loop after it visits the files that the test itself wrote, so it cannot see a file the program added under any other name. A refusal that nevertheless leaves a log behind is exactly the fault this test exists to catch, so this is the first gap to close.

The "unknown unit" row shows the gap concretely. Its arguments are `a.gpx`, `out.pquil`, `--unit` and `furlongs`, with exit code 2 expected. Suppose the program printed the right message and returned 2, but had already written `out.pquil`. Under the present lines the message matches, the code matches, `none.pquil` is absent and the rewritten inputs are unchanged, so the row passes. Once the whole folder is compared, the extra name `out.pquil` makes it fail.

Comparing the folder is not enough by itself, because `Temp` is shared by the whole class. The `import` test already removes `out.pquil` before each row, since an earlier row may have left one. The last log from that test can still be there when `refusals` starts. A wrongly written log could then replace it with identical bytes and the comparison would see no difference. For that reason `refusals` also has to remove `out.pquil` before it records what the folder holds.

I build the expected folder from two sources: what is there before the inputs are written, and the exact bytes of each input. Taking a snapshot after writing and comparing it with a later one would be simpler, but slightly weaker. A file that could not be read either time would then look unchanged. Inserting the written bytes keeps the present comparison with `file.value()` intact. I compare the list of names first, so a stray file is named in the failure, and the contents after that. Hidden files are included.

The second weakness is in `Write`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return from the function they stand in. If the file cannot be opened, `Write` returns and the test that called it goes on to start the binary, possibly against a file of the same name from an earlier row. The failure is recorded, but further misleading ones can follow. `Write` should report success as a `bool`, so that the caller's own `QVERIFY` ends the test there.

I also want `Write` to flush before it reports success. `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the file, and an error at close would go unseen. In the two loops over `files` I use `QVERIFY2` with the key as the message, because the expression text alone would not say which input failed.

The third weakness is the handling of the process. All five tests repeat the same block: environment, `TZ`, `start`, `waitForFinished(30000)`. None of them looks at `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit, so a crash is currently compared as if it were an ordinary status. Adding the check five times would deepen the repetition, so one function should start the binary and hand back the problem, the exit code and the standard error.

That function returns a small struct instead of doing the checks itself. Checks inside it would have the same flaw as `Write`: they would end the helper and not the test. With a returned value, each failure is reported at the line in the test that expects something, and a start failure, a timeout or a crash is reported through `errorString()`.

The function can also turn file names into paths. `import` treats everything that does not begin with two dashes as a file, while `refusals` treats everything with a dot as one. The dot rule is needed for the bare `furlongs`, and it gives the same result for the names and options used in `import`. The working directory, which only `import` sets today, becomes the temporary folder in every test, so a file written relative to it lands where the folder comparison looks.

The append test shows only a first import. Appending the same FIT file again is a natural thing for a user to do, and the result follows from the behaviour already fixed. The first run reports activity 1 as present and adds `2025/12/03`, `3.11 Miles`, `00:20:00`. The second run must report activities 1 and 2, end with the message about 0 new runs, exit with 0 and leave the log byte for byte the same. Today nothing in that test makes the program read back a row that it appended itself.

The `--force` test deserves the same treatment. After the first run the long Distance is `123456789012345`, which is what the cut leaves. A further append without `--force` should therefore not complain about a row that would be cut. It should only find the run already there. If the cut left a text that was still too long, the second run would be refused, and the test would show it.

For dates, the Tokyo row covers a zone ahead of UTC only. In New York the run at 23:30 UTC is at 18:30 and the ride at 01:30 UTC is at 20:30 the evening before, so both rows read `2025/12/01`. A program that ignored `TZ` would date the ride `2025/12/02`. A typed CSV row has no start time to convert, so its `2025/11/30` has to survive Tokyo while the GPX run beside it moves to `2025/12/02`.

The remaining cases are small. `--unit=mi` is one of the names the unknown-unit message offers, and with it the FIT runs should read in miles. The joined form `--unit=furlongs` should be refused like the separate form. `--strict` is tested with broken inputs only, so one row should show that it lets readable files through, and another that it leaves an existing log alone when one of two inputs is unreadable.

In `import` and the shoe test I add checks that the inputs and the profile are unchanged after a successful run. I do not compare the whole folder there, because whether a successful save may leave something beside the log is not settled by these tests. `Read` returns an empty array for a missing file, which would blur the case where no log is expected, so `import` still checks separately whether `out.pquil` exists. The existing expected texts, exit codes and log bytes all stay as they are.

@@ -3,13 +3,15 @@
  * binary's import command on them with TZ set, and checks its standard error, exit code and the
  * log bytes it leaves. All activities start at or after Start, so every expected log row is fixed
  * text; Record builds rows in the log's own framing. The data-driven import and refusals tests
- * share Write and rebuild their inputs per row, while the append, shoe and force tests each write
- * their own files.
+ * rebuild their inputs per row, while the append, shoe and force tests each write their own files.
+ * All of them start the binary through RunImport and look at what it left through Read or Contents.
  */
 #include <QtTest>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -69,11 +71,55 @@
     // Write overwrites an earlier one.
     QTemporaryDir Temp;
 
-    // Overwrites the named file in Temp and checks that every byte was written.
-    void Write(const QString &name, const QByteArray &bytes) {
+    // What one run of the import command ended with.
+    struct Result {
+        QString Problem; // empty when the process ended by itself; otherwise why it did not
+        int ExitCode = -1;
+        QByteArray Errors; // standard error
+    };
+
+    // Overwrites the named file in Temp; false unless every byte was written. The checks are left to
+    // the caller, because a QVERIFY in here would end this function and not the test.
+    bool Write(const QString &name, const QByteArray &bytes) const {
         QFile file(Temp.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of the named file in Temp; empty when it is missing or cannot be read.
+    QByteArray Read(const QString &name) const {
+        QFile file(Temp.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in Temp, hidden ones too, with its bytes.
+    Files Contents() const {
+        Files contents;
+        const QStringList names = QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            contents.insert(name, Read(name));
+        }
+        return contents;
+    }
+
+    // Runs the import command in Temp with TZ set to the zone. Arguments with a dot are file names
+    // inside Temp; the rest, such as options and a bare unit name, pass unchanged.
+    Result RunImport(const QStringList &arguments, const QByteArray &zone = "UTC") const {
+        QStringList paths;
+        for (const QString &argument : arguments) {
+            paths << (argument.contains('.') ? Temp.filePath(argument) : argument);
+        }
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", QString::fromLatin1(zone));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Temp.path());
+        process.start(QStringLiteral(PQUIL_BINARY), QStringList{"import"} + paths);
+        // A run that takes over 30 seconds is a problem instead of a hang, and after a crash the
+        // exit code means nothing.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            return {process.errorString(), -1, process.readAllStandardError()};
+        }
+        return {QString(), process.exitCode(), process.readAllStandardError()};
     }
 
 private slots:
@@ -126,6 +172,20 @@
         QTest::newRow("dates in the zone of TZ")
             << mix << QStringList{"run.gpx", "out.pquil"} << QByteArray("Asia/Tokyo") << 0
             << Header + Record("2025/12/02\t1.86 Miles\t00:16:40\tEasy") << QByteArray();
+        // New York is behind UTC, so the ride at 01:30 UTC falls on the evening of the run's day.
+        QTest::newRow("dates in a zone behind UTC")
+            << mix << QStringList{"run.gpx", "ride.tcx", "out.pquil", "--all-sports", "--unit=km"}
+            << QByteArray("America/New_York") << 0
+            << Header + Record("2025/12/01\t3.00 Kilometers\t00:16:40\tEasy") +
+                   Record("2025/12/01\t15.0 Kilometers\t00:30:00\tBiking")
+            << QByteArray();
+        // A typed date has no start time to convert, so it stays while the run beside it moves.
+        QTest::newRow("typed dates do not depend on TZ")
+            << mix << QStringList{"rows.csv", "run.gpx", "out.pquil"} << QByteArray("Asia/Tokyo") << 0
+            << Header + csvRow + Record("2025/12/02\t1.86 Miles\t00:16:40\tEasy") << QByteArray();
+        QTest::newRow("unit miles by its short name")
+            << mix << QStringList{"runs.fit", "out.pquil", "--unit=mi"} << QByteArray("UTC") << 0 << Header + fitRows
+            << QByteArray();
         // The extensions contradict the contents, and each file is still read as what it holds.
         QTest::newRow("told apart by content, not by name")
             << Files{{"fit.gpx", FitRuns()}, {"gpx.csv", GpxRun()}} << QStringList{"fit.gpx", "gpx.csv", "out.pquil"}
@@ -157,6 +217,10 @@
             << broken << QStringList{"cut.fit", "run.gpx", "notes.txt", "bad.csv", "out.pquil", "--strict"}
             << QByteArray("UTC") << 1 << QByteArray()
             << brokenErr + "pquil: 3 of 4 file(s) could not be read; nothing was written\n";
+        // When every input can be read, --strict changes nothing.
+        QTest::newRow("strict: readable files are imported")
+            << mix << QStringList{"run.gpx", "runs.fit", "out.pquil", "--strict"} << QByteArray("UTC") << 0
+            << Header + gpxRow + fitRows << QByteArray();
         QTest::newRow("nothing readable: nothing written")
             << broken << QStringList{"notes.txt", "out.pquil"} << QByteArray("UTC") << 1 << QByteArray()
             << QByteArray("pquil: @notes.txt: not a GPX, TCX, FIT or CSV file\npquil: 1 of 1 file(s) could not be "
@@ -168,7 +232,7 @@
                                       << QByteArray("pquil: @gone.fit: No such file or directory\n");
     }
     // Writes the row's files, runs import with the row's arguments and TZ, then checks standard
-    // error, exit code and the output log, in that order.
+    // error, exit code, the output log and that the inputs are untouched, in that order.
     void import() {
         QFETCH(Files, files);
         QFETCH(QStringList, arguments);
@@ -177,35 +241,20 @@
         QFETCH(QByteArray, log);
         QFETCH(QByteArray, err);
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            Write(file.key(), file.value());
+            QVERIFY2(Write(file.key(), file.value()), qPrintable(file.key()));
         }
         // Temp is shared, so an out.pquil left by an earlier row would be read here or break the
         // check that no log was written.
         QFile::remove(Temp.filePath("out.pquil"));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", QString::fromLatin1(zone));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(Temp.path());
-        QStringList paths;
-        for (const QString &argument : arguments) {
-            // Options, including joined forms such as --unit=km, pass as they are; every other
-            // argument is a file name inside Temp.
-            paths << (argument.startsWith("--") ? argument : Temp.filePath(argument));
-        }
-        process.start(QStringLiteral(PQUIL_BINARY), QStringList{"import"} + paths);
-        // A run that takes over 30 seconds fails the test instead of hanging it.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 QString::fromUtf8(err).replace("@", Temp.path() + "/"));
-        QCOMPARE(process.exitCode(), exitCode);
-        QFile out(Temp.filePath("out.pquil"));
+        const Result result = RunImport(arguments, zone);
+        QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
+        QCOMPARE(QString::fromUtf8(result.Errors), QString::fromUtf8(err).replace("@", Temp.path() + "/"));
+        QCOMPARE(result.ExitCode, exitCode);
         // An empty expected log means the tool must not have created out.pquil at all.
-        if (log.isEmpty()) {
-            QVERIFY(!out.exists());
-        } else {
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            QCOMPARE(out.readAll(), log);
+        QCOMPARE(QFile::exists(Temp.filePath("out.pquil")), !log.isEmpty());
+        QCOMPARE(Read("out.pquil"), log);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QCOMPARE(Read(file.key()), file.value());
         }
     }
 
@@ -217,23 +266,28 @@
         const QByteArray existing = Header + Record("1999/01/01\t1 Miles\t00:09:00\tOld") +
                                     Record("2025/12/02\t6.21 Miles\t00:50:00\tTyped by hand") +
                                     Record("1998/01/01\t2 Miles\t00:18:00\tOlder");
-        Write("log.pquil", existing);
-        Write("runs.fit", FitRuns());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "UTC");
-        process.setProcessEnvironment(environment);
+        QVERIFY(Write("log.pquil", existing));
+        QVERIFY(Write("runs.fit", FitRuns()));
+        const QByteArray source = "pquil: " + Temp.filePath("runs.fit").toUtf8();
+        const QByteArray firstSkipped =
+            source + ": activity 1 (2025/12/02 6.21 Miles 00:50:00) is already in the log, skipped\n";
         // The last path is the log that --append extends.
-        process.start(QStringLiteral(PQUIL_BINARY),
-                      {"import", "--append", Temp.filePath("runs.fit"), Temp.filePath("log.pquil")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.readAllStandardError(),
-                 "pquil: " + Temp.filePath("runs.fit").toUtf8() +
-                     ": activity 1 (2025/12/02 6.21 Miles 00:50:00) is already in the log, skipped\n");
-        QCOMPARE(process.exitCode(), 0);
-        QFile out(Temp.filePath("log.pquil"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), existing + Record("2025/12/03\t3.11 Miles\t00:20:00\tRunning"));
+        const Result once = RunImport({"--append", "runs.fit", "log.pquil"});
+        QVERIFY2(once.Problem.isEmpty(), qPrintable(once.Problem));
+        QCOMPARE(once.Errors, firstSkipped);
+        QCOMPARE(once.ExitCode, 0);
+        const QByteArray appended = existing + Record("2025/12/03\t3.11 Miles\t00:20:00\tRunning");
+        QCOMPARE(Read("log.pquil"), appended);
+
+        // The same import again finds the row it has just appended too, and leaves the log alone.
+        const Result again = RunImport({"--append", "runs.fit", "log.pquil"});
+        QVERIFY2(again.Problem.isEmpty(), qPrintable(again.Problem));
+        QCOMPARE(again.Errors,
+                 firstSkipped + source +
+                     ": activity 2 (2025/12/03 3.11 Miles 00:20:00) is already in the log, skipped\n"
+                     "pquil: 0 new runs (every run is already in the log); nothing was written\n");
+        QCOMPARE(again.ExitCode, 0);
+        QCOMPARE(Read("log.pquil"), appended);
     }
 
     // The profile's default shoe marks the runs of device files, not the rows of a CSV file; a bad profile line is
@@ -241,60 +295,59 @@
     void defaultShoeAndLimit() {
         // Already counts 4 miles towards @Daily's limit.
         const QByteArray existing = Header + Record("2025/11/01\t4 Miles\t00:32:00\t@Daily");
-        Write("shoes.pquil", existing);
+        QVERIFY(Write("shoes.pquil", existing));
         // The profile sits beside the log under the log's name plus ".profile"; its second line is
         // deliberately unknown.
-        Write("shoes.pquil.profile", "shoe @Daily default limit 10 mi\nbogus\n");
-        Write("run.gpx", GpxRun());
-        Write("runs.fit", FitRuns());
-        Write("rows.csv", "Date,Distance,Time,Notes\r\n2025/11/30,3 Miles,00:24:00,Typed\r\n");
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "UTC");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PQUIL_BINARY),
-                      {"import", "--append", Temp.filePath("run.gpx"), Temp.filePath("runs.fit"),
-                       Temp.filePath("rows.csv"), Temp.filePath("shoes.pquil")});
-        QVERIFY(process.waitForFinished(30000));
+        const QByteArray profile = "shoe @Daily default limit 10 mi\nbogus\n";
+        QVERIFY(Write("shoes.pquil.profile", profile));
+        QVERIFY(Write("run.gpx", GpxRun()));
+        QVERIFY(Write("runs.fit", FitRuns()));
+        QVERIFY(Write("rows.csv", "Date,Distance,Time,Notes\r\n2025/11/30,3 Miles,00:24:00,Typed\r\n"));
+        const Result result = RunImport({"--append", "run.gpx", "runs.fit", "rows.csv", "shoes.pquil"});
+        QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
         // The limit counts 4 + 1.86 + 6.21 + 3.11 = 15.18 Miles over 10; the untagged CSV row adds
         // nothing.
-        QCOMPARE(process.readAllStandardError(), "pquil: " + Temp.filePath("shoes.pquil.profile").toUtf8() +
-                                                     ": line 2: unknown setting 'bogus' (shoe, goal or week-start)\n"
-                                                     "pquil: @Daily is now over its limit: 15.18 of 10.00 Miles\n");
-        QCOMPARE(process.exitCode(), 0);
-        QFile out(Temp.filePath("shoes.pquil"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), existing + Record("2025/12/01\t1.86 Miles\t00:16:40\tEasy @Daily") +
-                                    Record("2025/12/02\t6.21 Miles\t00:50:00\tRunning @Daily") +
-                                    Record("2025/12/03\t3.11 Miles\t00:20:00\tRunning @Daily") +
-                                    Record("2025/11/30\t3 Miles\t00:24:00\tTyped"));
+        QCOMPARE(result.Errors, "pquil: " + Temp.filePath("shoes.pquil.profile").toUtf8() +
+                                    ": line 2: unknown setting 'bogus' (shoe, goal or week-start)\n"
+                                    "pquil: @Daily is now over its limit: 15.18 of 10.00 Miles\n");
+        QCOMPARE(result.ExitCode, 0);
+        QCOMPARE(Read("shoes.pquil"), existing + Record("2025/12/01\t1.86 Miles\t00:16:40\tEasy @Daily") +
+                                          Record("2025/12/02\t6.21 Miles\t00:50:00\tRunning @Daily") +
+                                          Record("2025/12/03\t3.11 Miles\t00:20:00\tRunning @Daily") +
+                                          Record("2025/11/30\t3 Miles\t00:24:00\tTyped"));
+        // The profile is only read, its bad line included.
+        QCOMPARE(Read("shoes.pquil.profile"), profile);
     }
 
     // With --force an append rewrites the whole log, so an over-long field is cut while the other
     // rows stay byte for byte.
     void appendWithForceCutsLongRows() {
-        Write("long.pquil", LongLog());
-        Write("a.gpx", GpxRun());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "UTC");
-        process.setProcessEnvironment(environment);
+        QVERIFY(Write("long.pquil", LongLog()));
+        QVERIFY(Write("a.gpx", GpxRun()));
         // Options may follow the paths.
-        process.start(QStringLiteral(PQUIL_BINARY),
-                      {"import", Temp.filePath("a.gpx"), Temp.filePath("long.pquil"), "--append", "--force"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.readAllStandardError(),
+        const Result forced = RunImport({"a.gpx", "long.pquil", "--append", "--force"});
+        QVERIFY2(forced.Problem.isEmpty(), qPrintable(forced.Problem));
+        QCOMPARE(forced.Errors,
                  "pquil: warning: " + Temp.filePath("long.pquil").toUtf8() +
                      ": 1 row(s) held texts longer than a log field, cut as a save cuts them (the first is on line "
                      "4)\n");
-        QCOMPARE(process.exitCode(), 0);
-        QFile out(Temp.filePath("long.pquil"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(forced.ExitCode, 0);
         // The Distance keeps its first 15 characters and loses its unit word; the line break
         // inside the first row's Notes survives.
-        QCOMPARE(out.readAll(), Header + Record("2025/01/01\t1 Miles\t00:09:00\tok\r\ntwo lines") +
-                                    Record("2025/01/02\t123456789012345\t00:09:00\tx") +
-                                    Record("2025/12/01\t1.86 Miles\t00:16:40\tEasy"));
+        const QByteArray cut = Header + Record("2025/01/01\t1 Miles\t00:09:00\tok\r\ntwo lines") +
+                               Record("2025/01/02\t123456789012345\t00:09:00\tx") +
+                               Record("2025/12/01\t1.86 Miles\t00:16:40\tEasy");
+        QCOMPARE(Read("long.pquil"), cut);
+
+        // No row is too long any more, so the next append needs no --force and only finds the run.
+        const Result plain = RunImport({"a.gpx", "long.pquil", "--append"});
+        QVERIFY2(plain.Problem.isEmpty(), qPrintable(plain.Problem));
+        QCOMPARE(plain.Errors,
+                 "pquil: " + Temp.filePath("a.gpx").toUtf8() +
+                     ": activity 1 (2025/12/01 1.86 Miles 00:16:40) is already in the log, skipped\n"
+                     "pquil: 0 new runs (every run is already in the log); nothing was written\n");
+        QCOMPARE(plain.ExitCode, 0);
+        QCOMPARE(Read("long.pquil"), cut);
     }
 
     // Each refusal leaves every file as it was and makes no new one.
@@ -307,6 +360,10 @@
         QTest::newRow("unknown unit") << QStringList{"a.gpx", "out.pquil", "--unit", "furlongs"} << 2
                                       << QByteArray("pquil: import: unknown unit 'furlongs' for --unit: miles, "
                                                     "kilometers, mi or km (see 'pquil import --help')\n");
+        QTest::newRow("unknown unit, joined to its option")
+            << QStringList{"a.gpx", "out.pquil", "--unit=furlongs"} << 2
+            << QByteArray("pquil: import: unknown unit 'furlongs' for --unit: miles, kilometers, mi or km (see "
+                          "'pquil import --help')\n");
         QTest::newRow("no output") << QStringList{"a.gpx"} << 2
                                    << QByteArray("pquil: import: missing OUT (see 'pquil import --help')\n");
         QTest::newRow("append to a missing log") << QStringList{"a.gpx", "none.pquil", "--append"} << 1
@@ -329,6 +386,11 @@
             << QStringList{"a.gpx", "long.pquil", "--append"} << 1
             << QByteArray("pquil: @long.pquil:4: a row holds a text longer than a log field, which writing the log "
                           "would cut; nothing was written (--force cuts it)\n");
+        // With --strict one unreadable input keeps the runs of the others out of an existing log.
+        QTest::newRow("strict append with an unreadable file")
+            << QStringList{"c.fit", "notes.txt", "same.pquil", "--append", "--strict"} << 1
+            << QByteArray("pquil: @notes.txt: not a GPX, TCX, FIT or CSV file\npquil: 1 of 2 file(s) could not be "
+                          "read; nothing was written\n");
         // Every activity is refused, so no log is created; none.pquil is checked to be absent.
         QTest::newRow("nothing but refused activities")
             << QStringList{"ride.tcx", "none.pquil"} << 1
@@ -341,7 +403,7 @@
                           "skipped\npquil: 0 new runs (every run is already in the log); nothing was written\n");
     }
     // Every input is rewritten before each row so an earlier row cannot change the outcome, and
-    // each is compared afterwards with what was written.
+    // the whole folder is compared afterwards with what it held before the run.
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
@@ -349,31 +411,27 @@
         const Files files = {
             {"a.gpx", GpxRun()},       {"b.gpx", GpxRun()},
             {"c.fit", FitRuns()},      {"ride.tcx", TcxRide()},
-            {"long.pquil", LongLog()}, {"same.pquil", Header + Record("2025/12/01\t1.86 Miles\t00:16:40\tEasy")}};
+            {"long.pquil", LongLog()}, {"same.pquil", Header + Record("2025/12/01\t1.86 Miles\t00:16:40\tEasy")},
+            {"notes.txt", "hello"}};
+        // A log left by the import test could hide one that a refused import writes.
+        QFile::remove(Temp.filePath("out.pquil"));
+        // What the folder must hold afterwards: the files already there and the inputs as written.
+        Files expected = Contents();
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            Write(file.key(), file.value());
-        }
-        QStringList paths;
-        for (const QString &argument : arguments) {
-            // Arguments with a dot are file names inside Temp; the rest, such as options and the
-            // bare "furlongs", pass unchanged.
-            paths << (argument.contains('.') ? Temp.filePath(argument) : argument);
-        }
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TZ", "UTC");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PQUIL_BINARY), QStringList{"import"} + paths);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 QString::fromUtf8(err).replace("@", Temp.path() + "/"));
-        QCOMPARE(process.exitCode(), exitCode);
+            QVERIFY2(Write(file.key(), file.value()), qPrintable(file.key()));
+            expected.insert(file.key(), file.value());
+        }
+        const Result result = RunImport(arguments);
+        QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
+        QCOMPARE(QString::fromUtf8(result.Errors), QString::fromUtf8(err).replace("@", Temp.path() + "/"));
+        QCOMPARE(result.ExitCode, exitCode);
         // Refusals must not create a log that did not exist.
         QVERIFY(!QFile::exists(Temp.filePath("none.pquil")));
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            QFile written(Temp.filePath(file.key()));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), file.value());
+        // Nor any other file: the names are compared first, so that a stray one is shown by name.
+        const Files left = Contents();
+        QCOMPARE(left.keys(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            QCOMPARE(left.value(file.key()), file.value());
         }
     }
 };
